The hint line in the pantry window is sometimes wrong and sometimes says nothing useful. A ranking cut off at the display limit is announced as the total. While the dishes are still being read, the hint can go on asking for ingredients the cook has already typed. A dish that lacks nothing is reported as having its missing ingredients added to the shopping list. Adding a blank or already kept staple, or removing one with none selected, gets no explanation. The hint should describe each of these situations correctly, because it is where the cook looks for the outcome. Ranking, saving and the other messages should stay as they are.

The hint is the window's one line of feedback, and in several situations it does not match what happened. The causes differ, but they all come down to text chosen from too little information. I treat them as one piece of work, because the cook reads them all in the same place and most of them pass through `rank`.

The clearest case is the count. `rank` asks the index for at most `Shown` matches, which is 200, and then prints `matches.size()` in "共 %1 道菜用得上。", which claims a total. If 350 dishes use something the cook has, the index returns 200 and the hint says "共 200 道菜用得上。". The size of a capped result cannot tell a full list from a cut one.

I fix this by asking for `Shown + 1` matches. With 350 suitable dishes, 201 come back, the last one is dropped, 200 are listed, and the hint says that there are many and only the 200 most suitable are shown. With exactly 200 suitable dishes, 200 come back, nothing is dropped, and the old sentence remains because it is true. An exact total would need either an unlimited ranking, which builds a match with its missing names for every dish, or a new count from the index. One extra match is enough to make the sentence honest. The first 200 should be the same dishes as before, since the index ranks best first and only then applies the limit.

The second case is the wait for the index. When nothing is typed, `rank` writes "请先写下您有的食材。" over the reading message and returns. If the cook then types 鸡蛋 while the build is still running, `rank` gets past the empty check, finds `m_indexReady` false and returns without touching the hint. The window then asks for ingredients that are already in the box. The comment there assumes that the reading message is still on display, and that does not hold once the empty text has replaced it.

So `rank` has to set the reading message itself when it stops for a missing index. I make that conditional on `m_building.isRunning()`, because `rebuildIndex` can also leave the index unready by failing to read the catalogue. In that case nothing is being read, and claiming otherwise would be false, so the hint is left as it stands. The sentence is now needed in two functions, so it becomes a constant beside `NothingTyped` and the wording cannot drift apart.

The third case is `addMissing`. On success it always says that the dish's missing ingredients were added. For a dish whose row says everything is at hand, there are none. I keep the number of missing ingredients on each list item, next to the id and name already stored there, and choose the sentence from it. For a complete 番茄炒蛋 the hint changes from "“番茄炒蛋”缺的食材已加入购物清单。" to "“番茄炒蛋”已加入购物清单，食材全都有，不用再买。".

I considered refusing to add a complete dish, but that would change what the button does. The row is written with `TableKit::OnlyMissing`, so the shopping list probably works out the missing part for itself, and the dish may lack something later when the pantry text changes. Keeping the write and correcting the sentence is the smaller change. The number comes from the same match that produced the row's text, so the hint and the row cannot disagree, even if a newer index is being built at that moment.

The staples need feedback in both directions. `addStaple` skips a name that is already in the list, clears the box and says nothing about it, so the typed word simply vanishes. An empty box gives no explanation either. I collect the names that were in the list beforehand and report them, and I ask for a name when nothing was typed. Repeats within one entry need care. If the box yields 盐, 花椒 and 花椒 again, and only 盐 is kept already, the second 花椒 is found in the list solely because the first has just been added. Remembering what this call added keeps it out of the report, so the hint says "常备调料里已经有盐。".

The hint is a single line, so a long run of duplicates must not be spelled out in full. A small helper names up to two and otherwise gives the first two with the overall number: 盐 and 糖 become "盐、糖", while 盐, 糖 and 醋 become "盐、糖等 3 样". Both values are passed to `arg` in one call, so a percent sign inside a typed name is not taken for a placeholder.

`removeStaple` deletes the current item, and with none selected that is a silent no-op. I record whether there was an item before the deletion, since the pointer must not be examined afterwards. The hint then asks for a selection, or says that there is nothing to take away if the list is empty. The save still happens either way, as it does now. In both staple functions the new sentence has to follow `saveStaples`, because that function ranks again and would overwrite anything set earlier. I use the hint and not a message box, since a modal window for a duplicate spice would be out of proportion. A normal addition or removal keeps the ranking's own hint, so the count is not hidden.

Tests should pin the boundary with 200 and 201 suitable dishes, checking the row count as well as the sentence, and should type into an empty box while a build is running. They should add a complete dish and an incomplete one to the shopping list and compare the two hints. For staples, the useful cases are a blank entry, a kept name mixed with a repeated new one, three kept names at once, and removal with no selection from both a filled and an empty list.

@@ -25,6 +25,18 @@
 namespace {
 constexpr int Shown = 200;   // dishes listed at most
 const char *const NothingTyped = "请先写下您有的食材。";
+const char *const Reading = "正在读各道菜的原料……";
+constexpr int MissingRole = Qt::UserRole + 2;   // how many ingredients a listed dish lacks
+
+// Names for the one-line hint: up to two in full, else the first two and how many there are.
+QString fewNames(const QStringList &names)
+{
+    constexpr int Named = 2;
+    const QString first = names.mid(0, Named).join(QStringLiteral("、"));
+    if (names.size() <= Named)
+        return first;
+    return QStringLiteral("%1等 %2 样").arg(first, QString::number(names.size()));
+}
 }
 
 PantryWindow::PantryWindow(Catalogue &catalogue)
@@ -112,7 +124,7 @@
         return;
     }
     m_indexReady = false;
-    m_hint->setText(QStringLiteral("正在读各道菜的原料……"));
+    m_hint->setText(QString::fromUtf8(Reading));
     // The snapshot of dishes is moved and the synonyms are taken on this thread into the task, so
     // the background build touches neither the window nor the catalogue.
     m_building.setFuture(Background::start(
@@ -129,24 +141,37 @@
         m_hint->setText(QString::fromUtf8(NothingTyped));
         return;
     }
-    // Hint text is left alone here, so the building message stays until the index arrives.
-    if (!m_indexReady)
+    // The hint may still ask for the ingredients typed since, so the reading message is set again.
+    // With no build running (the catalogue could not be read) the hint is left as it is.
+    if (!m_indexReady) {
+        if (m_building.isRunning())
+            m_hint->setText(QString::fromUtf8(Reading));
         return;   // the list comes when the index is made
+    }
     QStringList staples;
     for (int i = 0; i < m_staples->count(); ++i)
         staples << m_staples->item(i)->text();
     // The staples are read from the list as it is now, so their edits count at once.
-    const QList<PantryIndex::Match> matches = m_index.rank(have, staples, Shown);
-    for (const PantryIndex::Match &match : matches) {
+    // One more than is listed is asked for, to tell a full list from one cut short.
+    QList<PantryIndex::Match> matches = m_index.rank(have, staples, Shown + 1);
+    const bool cutShort = matches.size() > Shown;
+    if (cutShort)
+        matches.removeLast();
+    for (const PantryIndex::Match &match : std::as_const(matches)) {
         auto *item = new QListWidgetItem(m_index.text(match), m_results);
-        // The id and name are kept on each item for showSelected and addMissing.
+        // The id, name and missing count are kept on each item for showSelected and addMissing.
         item->setData(Qt::UserRole, m_index.dishes()[size_t(match.dish)].id);
         item->setData(Qt::UserRole + 1, m_index.dishes()[size_t(match.dish)].name);
+        item->setData(MissingRole, match.missing);
     }
     if (m_results->count() > 0)
         m_results->setCurrentRow(0);
-    m_hint->setText(matches.isEmpty() ? QStringLiteral("没有用得上这些食材的菜。")
-                                      : QStringLiteral("共 %1 道菜用得上。").arg(matches.size()));
+    if (matches.isEmpty())
+        m_hint->setText(QStringLiteral("没有用得上这些食材的菜。"));
+    else if (cutShort)
+        m_hint->setText(QStringLiteral("用得上的菜很多，只列出最合适的 %1 道。").arg(Shown));
+    else
+        m_hint->setText(QStringLiteral("共 %1 道菜用得上。").arg(matches.size()));
 }
 
 void PantryWindow::showSelected()
@@ -171,27 +196,48 @@
     const PlanRow row{TableKit::OnlyMissing, id, item->data(Qt::UserRole + 1).toString(),
                       TableKit::writtenServings(m_catalogue, id)};
     // The hint only changes when the dish was put on the shopping list.
-    if (TableKit::addToShoppingList(this, m_catalogue, {row}))
-        m_hint->setText(QStringLiteral("“%1”缺的食材已加入购物清单。").arg(row.name));
+    const bool complete = item->data(MissingRole).toInt() == 0;
+    if (TableKit::addToShoppingList(this, m_catalogue, {row})) {
+        const QString done = complete ? QStringLiteral("“%1”已加入购物清单，食材全都有，不用再买。")
+                                      : QStringLiteral("“%1”缺的食材已加入购物清单。");
+        m_hint->setText(done.arg(row.name));
+    }
 }
 
 void PantryWindow::addStaple()
 {
     // Each name is checked on its own, so repeats in the typed text are added once.
     const QStringList names = Ingredients::splitList(m_stapleBox->text());
+    QStringList added;
+    QStringList present;   // in the list already before this
     for (const QString &name : names) {
-        if (m_staples->findItems(name, Qt::MatchExactly).isEmpty())
+        if (m_staples->findItems(name, Qt::MatchExactly).isEmpty()) {
             m_staples->addItem(name);
+            added << name;
+        } else if (!added.contains(name) && !present.contains(name)) {
+            present << name;
+        }
     }
     m_stapleBox->clear();
     saveStaples();
+    // Said last, because saving ranks again and that sets the hint.
+    if (names.isEmpty())
+        m_hint->setText(QStringLiteral("请先写下要加的常备调料。"));
+    else if (!present.isEmpty())
+        m_hint->setText(QStringLiteral("常备调料里已经有%1。").arg(fewNames(present)));
 }
 
 void PantryWindow::removeStaple()
 {
     // Deleting a null current item does nothing, and the list is saved either way.
-    delete m_staples->currentItem();
+    QListWidgetItem *item = m_staples->currentItem();
+    const bool chosen = item != nullptr;
+    delete item;
     saveStaples();
+    // Said last, because saving ranks again and that sets the hint.
+    if (!chosen)
+        m_hint->setText(m_staples->count() == 0 ? QStringLiteral("常备调料里没有可以去掉的。")
+                                                : QStringLiteral("请先在常备调料里选一样。"));
 }
 
 void PantryWindow::saveStaples()
